Footnotes and endnotes of a Word document come out with text that the reader of the document never sees. Field codes, the deleted words of tracked changes and the fallback copies of drawings are put into the note as if they were part of it. Line breaks and non-breaking hyphens inside a note are lost, so the words around them run together. Notes should leave out that unseen text, keep words apart at a line break and show the hyphen, because wrong or joined words end up in the imported text.

The function `Notes` walks a notes part and collects the text of each footnote or endnote. Its comment on the `Characters` branch claims that only the text of `w:t` is taken and that `w:instrText` and `w:delText` are not read. The code does not do that: the branch runs `text += xml.text()` for every characters token, whatever element holds it. Nothing in the loop looks at the enclosing element, so the comment describes an intention that was never carried out.

A cross-reference in a footnote shows the effect. Take a note whose runs hold `See page `, then a `w:instrText` with ` PAGEREF _Ref1 \h `, then the result `12`. Today all three pieces are joined and `simplified()` folds the blanks, so the filed note is `See page PAGEREF _Ref1 \h 12`. With the field code left out, the same input gives `See page 12`, which is what the page shows.

Tracked changes are worse, because the result looks plausible. If a note says `Printed in `, then has a `w:del` with `1998` in a `w:delText`, then an inserted run with `2001`, the present loop files `Printed in 19982001`. After the change it files `Printed in 2001`. Text under `mc:Fallback` has the same cause: when a drawing carries its text both in the preferred form and in the fallback, the note gets it twice.

The rule for what to leave out already exists in `Unread`, which names `w:delText`, `w:instrText`, `mc:Fallback`, `w:del` and several property blocks. It is defined after `Notes`, so `Notes` cannot call it where it stands. I move it above `Notes` with its list unchanged. The alternative is to append text only while a `w:t` is open, as the comment suggests. That would handle field codes and `w:delText`, but it would still take the `w:t` runs under `mc:Fallback`, so the duplicated drawing text would remain. A second list of names inside `Notes` would work, but it could drift away from the first.

Skipping has to cover everything an unread element contains, so a flag is not enough. I use a depth counter: a start element raises it when it is already above 0 or when `Unread` accepts the name, and an end element lowers it while it is above 0. For a `w:del` that contains a `w:r` that contains a `w:delText`, the counter goes to 1, 2 and 3, and the three end tags bring it back to 0. The text after the `w:del` is then read again. Since the counter is lowered only when it is above 0, it cannot become negative.

The name `skip` is already taken in `Notes` by the flag that marks separator notes. Giving one name to both ideas would be confusing, so the flag becomes `separator` and `skip` becomes the depth. The three values of `w:type` that set the flag remain the same, and such notes are still not filed. The two must stay independent, because the flag lasts for a whole note while the depth returns to 0 several times within it.

The other half of the problem is markup that stands for a character but contains none. The loop adds a blank for `w:tab` and `w:p` only. A note with `first line`, a `w:br` and `second` therefore becomes `first linesecond`, and `co`, a `w:noBreakHyphen` and `author` become `coauthor`. I add a blank for `w:br` and `w:cr`, and a `-` for `w:noBreakHyphen`, which gives `first line second` and `co-author`. A real line break would not survive, because a note is filed as one paragraph through `simplified()`, so a blank is the right substitute here.

Skipping `w:pPr` also hides the `w:tab` elements that define tab stops there. Today each of them adds a blank, but it lands next to the blank that the start of `w:p` has just added, and `simplified()` folds them into one. The filed text is therefore the same for that case. A note whose whole text is deleted is now filed as an empty string. The place that inserts notes probably ignores an empty one, and I still have to check that.

Callers see the difference in the `Text` of the `TImportedDocument` that `Read` returns. Chapter positions are offsets into that text, so headings after a corrected note can start at a different offset. They should remain consistent, since the text builder probably records them while it writes. No signature changes, and damaged XML still ends the loop through `atEnd()` as it does now.

A test should build a document with a footnote that holds a field code, a tracked deletion next to an insertion, a line break and a non-breaking hyphen, and compare the whole note text. It should also have ordinary text after the `w:del`, so that a depth that fails to return to 0 is noticed. An endnote with a fallback drawing would cover the other part, and a separator note should still produce no text.

@@ -75,6 +75,16 @@
     return levels;
 }
 
+// Elements skipped with all they contain, in the body and in the notes: deleted text, field
+// codes, drawing fallbacks, comment marks and property blocks, whose text would otherwise join
+// the document's.
+bool Unread(QStringView name) {
+    static const QStringList names = {"w:delText",          "w:instrText", "mc:Fallback",
+                                      "w:commentReference", "w:rPr",       "w:pPr",
+                                      "w:sectPr",           "wp:docPr",    "w:del"};
+    return names.contains(name);
+}
+
 // Note identifier -> its text, one paragraph.
 QHash<QString, QString> Notes(const QByteArray& part, QLatin1String element) {
     QHash<QString, QString> notes;
@@ -82,33 +92,46 @@
     // The text of the note being read, cleared at each note's start and filed under `id` at its
     // end.
     QString id, text;
-    bool skip = false;
+    bool separator = false; // the note being read is a separator line
+    // Depth inside an unread element; text is taken only while it is 0.
+    int skip = 0;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
+        const QStringView name = xml.qualifiedName();
         if (token == QXmlStreamReader::StartElement) {
-            if (xml.qualifiedName() == element) {
+            if (skip > 0 || Unread(name)) {
+                ++skip;
+                continue;
+            }
+            if (name == element) {
                 id = xml.attributes().value(QLatin1String("w:id")).toString();
                 const auto type = xml.attributes().value(QLatin1String("w:type"));
                 // Notes of these types are the separator lines between body text and notes, not
                 // real notes, so they are never filed.
-                skip = type == QLatin1String("separator") ||
-                       type == QLatin1String("continuationSeparator") ||
-                       type == QLatin1String("continuationNotice");
+                separator = type == QLatin1String("separator") ||
+                            type == QLatin1String("continuationSeparator") ||
+                            type == QLatin1String("continuationNotice");
                 text.clear();
-            } else if (xml.qualifiedName() == QLatin1String("w:tab") ||
-                       xml.qualifiedName() == QLatin1String("w:p")) {
-                // A space at each tab and at each paragraph's start keeps words of neighbouring
-                // paragraphs apart; simplified() at the end folds the spaces into single ones and
-                // trims them.
+            } else if (name == QLatin1String("w:tab") || name == QLatin1String("w:p") ||
+                       name == QLatin1String("w:br") || name == QLatin1String("w:cr")) {
+                // A space at each tab, line break and paragraph's start keeps the words around it
+                // apart; simplified() at the end folds the spaces into single ones and trims
+                // them.
                 text += u' ';
+            } else if (name == QLatin1String("w:noBreakHyphen")) {
+                text += u'-';
             }
-        } else if (token == QXmlStreamReader::EndElement && xml.qualifiedName() == element) {
+        } else if (token == QXmlStreamReader::EndElement) {
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
             // A later note with the same identifier replaces the earlier one.
-            if (!skip)
+            if (name == element && !separator)
                 notes.insert(id, text.simplified());
-        } else if (token == QXmlStreamReader::Characters) {
-            // Only the text of runs (w:t); field codes are in w:instrText, deletions in
-            // w:delText, and neither is read.
+        } else if (token == QXmlStreamReader::Characters && skip == 0) {
+            // Field codes (w:instrText), deletions (w:del, w:delText) and drawing fallbacks never
+            // get here: Unread names them.
             text += xml.text();
         }
     }
@@ -128,15 +151,6 @@
         else if (xml.qualifiedName() == QLatin1String("dc:creator") && doc.Author.isEmpty())
             doc.Author = xml.readElementText().simplified();
     }
-}
-
-// Elements skipped with all they contain: deleted text, field codes, drawing fallbacks, comment
-// marks and property blocks, whose text would otherwise join the document's.
-bool Unread(QStringView name) {
-    static const QStringList names = {"w:delText",          "w:instrText", "mc:Fallback",
-                                      "w:commentReference", "w:rPr",       "w:pPr",
-                                      "w:sectPr",           "wp:docPr",    "w:del"};
-    return names.contains(name);
 }
 
 class TDocxReader : public TReader {
